Saving a cheque checks three dates, but `PostData` repeats the same null test for each date and then looks the fields up again by name to compare them. The rule that a date must be present before it is compared rests on statement order alone. Make each date get tested and read in one step, keeping the messages, their order and the accepted dates as they are.

`PostData` has a small `date` lambda that only turns a name into a field, so everything after it has to spell the name out again. `FEC_EMISION` and `FECHA` are each looked up twice and `FEC_CD` three times, seven lookups for three values. The three null tests differ only in field name and message. The link between a null test and the later comparison exists only in a comment. That matters because a null field reads as date 0 through `AsDateTime`, so a comparison reached without its null test would quietly work on a meaningless date.

I want the test and the read to be a single operation, so I put a function `EnteredDate` beside `mdo()` in `ValChqEditUnit`. It finds the field, raises the given message if the field is null, and otherwise returns its `TDateTime`. `PostData` then holds three values, `issued`, `due` and `collected`, and both comparisons read as the rules they express. The null test can no longer be separated from the value that depends on it.

The other option is a loop over pairs of field name and message. It would fold the three null tests together, but the comparisons would still fetch their fields by name afterwards, and the dependency on order would remain. Extending the existing lambda would also work. I prefer a function in the namespace because it keeps the body of `PostData` down to the rules, and because the namespace already holds this dialog's helpers.

The order of refusals must not move. The amount is still checked first, then issue, due and collection dates for presence, then the two comparisons, and the base `PostData` runs last. Take an issue date of the 10th with no due date. Today the first null test passes and the second raises "Debe ingresar la fecha de Vencimiento."; with the new code `issued` becomes the 10th and the call for `FEC_CD` raises that same text. Now take issue and due on the 10th and collection on the 9th. Today all three null tests pass, the first comparison is false because the dates are equal, and the second raises the message about the collection date. With the new code, `issued > due` is false and `due > collected` is true, so the outcome is the same. One small shift is that the issue date is now read before the due date is tested for null. Reading a non-null date field has no side effect and probably cannot fail here, so I accept that.

A test should pin down the message for each missing date, and that with all three missing the issue date is the one reported. It should also cover equal dates being accepted, and each comparison refusing a date one day too early. The message texts are worth comparing exactly, including the capital in "Vencimiento", since they are now arguments to a shared function and could be swapped by mistake.

@@ -29,6 +29,16 @@
 constexpr int OwnAmountCheck = 43;
 
 TMDO& mdo() { return *TCustomDM::Find<TMDO>(); }
+
+// The date in a field of the cheque. A null field raises missingMessage, because AsDateTime would
+// read it as date 0.
+TDateTime EnteredDate(TFBClientDataSet& cheque, const QString& fieldName, const QString& missingMessage)
+{
+    const TField* field = cheque.FieldByName(fieldName);
+    if (field->IsNull())
+        RaiseCliError(missingMessage);
+    return field->AsDateTime();
+}
 
 } // namespace ValChqEditUnit
 
@@ -128,24 +138,24 @@
 void TdlgValChqEdit::PostData()
 {
     TFBClientDataSet& cheque = *DataSet();
-    const auto date = [&cheque](const char* name) { return cheque.FieldByName(QString::fromLatin1(name)); };
+    using ValChqEditUnit::EnteredDate;
     // Currency() is zero, so zero and negative amounts are both refused.
     if (cheque.FieldByName(QStringLiteral("IMPORTE"))->AsCurrency() <= Currency())
         RaiseCliError(QStringLiteral("El cheque debe tener un importe mayor que 0."));
-    // The three dates are tested for null first, because the comparisons further down only make
-    // sense between real dates.
-    if (date("FEC_EMISION")->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de emisión."));
-    if (date("FEC_CD")->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de Vencimiento."));
-    if (date("FECHA")->IsNull())
-        RaiseCliError(QStringLiteral("Debe ingresar la fecha de cobro."));
+    // All three dates are obtained before any is compared, so a missing date is reported ahead of
+    // dates in the wrong order.
+    const TDateTime issued = EnteredDate(cheque, QStringLiteral("FEC_EMISION"),
+                                         QStringLiteral("Debe ingresar la fecha de emisión."));
+    const TDateTime due = EnteredDate(cheque, QStringLiteral("FEC_CD"),
+                                      QStringLiteral("Debe ingresar la fecha de Vencimiento."));
+    const TDateTime collected = EnteredDate(cheque, QStringLiteral("FECHA"),
+                                            QStringLiteral("Debe ingresar la fecha de cobro."));
     // Equal dates pass both comparisons. Issued on the 10th, due on the 10th and collected on the
     // 12th is accepted; collected on the 9th is refused. Together they also keep the collection
     // date from falling before the issue date.
-    if (date("FEC_EMISION")->AsDateTime() > date("FEC_CD")->AsDateTime())
+    if (issued > due)
         RaiseCliError(QStringLiteral("La fecha de vencimiento del Cheque debe ser mayor o igual a la fecha de emisión."));
-    if (date("FEC_CD")->AsDateTime() > date("FECHA")->AsDateTime())
+    if (due > collected)
         RaiseCliError(QStringLiteral("La fecha de cobro del cheque debe ser mayor o igual a la fecha de vencimiento."));
     // Comes last, since each failed check throws and so nothing reaches the base's posting.
     TDataBaseDialog::PostData();
